Currency is a signed 64-bit count of ten-thousandths, but adding, subtracting, multiplying and negating Currency amounts goes through floating point. Above roughly 900 billion the last decimals can silently change, and amounts close to either end of the range can fail or come out wrong. Please make these operations work over the whole Currency range, including when the other operand is a Byte, Integer, Long or Boolean. Sums, differences and negation should be exact. Products should be rounded once to the nearest ten-thousandth, with halves going to even. Results outside the range should still raise Overflow.

A Currency value is a 64-bit integer counting ten-thousandths, so it has up to 19 significant digits. The present arithmetic does not preserve them. The Currency branch in `arithmetic` computes in `long double`, and every result then goes through `fromCurrency`, which evaluates `std::nearbyint(double(scaled))`. A `double` has 53 bits of mantissa, so above 2^53 scaled units, about 900 billion in money, neighbouring amounts collapse into one.

A concrete case is 900719925474.0993 plus Integer 0. The Currency operand is 9007199254740993 units, which is 2^53 + 1. Even where `long double` holds the sum exactly, the cast to `double` gives 9007199254740992, so the script gets 900719925474.0992. Adding zero has changed the amount and no error is raised. With integer addition the sum stays 9007199254740993, and the script gets its own value back.

The ends of the range are worse. `fromCurrency` compares against the literal 9.2233720368547758e18L, which stands for 9223372036854775800, slightly below 2^63. Where `long double` has a 64-bit mantissa, the topmost amounts are therefore rejected as Overflow although they fit, and so is the minimum. Amounts just below that bound pass the check, but the cast to `double` rounds them up to 2^63, which does not fit in `std::int64_t`, so the final conversion is undefined. Where `long double` is the same as `double`, the bound itself becomes 2^63, but the operands already lose digits when they are converted.

Dropping only the `double` cast and rounding in `long double` would be the smallest change. It would help on platforms with the wider format and do nothing on those where the two types are equal, so a script's totals would depend on the compiler. A product of two large amounts can also need more bits than a 64-bit mantissa has. Both operands are already integers in scaled units, so I prefer to stay in integers throughout.

For addition and subtraction the work is a range test followed by a plain 64-bit operation. The test has to come first, because signed overflow is undefined in C++. `addCurrency` compares `a` with `kMaxUnits - b` when `b` is positive and with `kMinUnits - b` otherwise, and neither of those differences can overflow. `subtractCurrency` needs its own test instead of adding `-b`, because the minimum amount has no positive counterpart.

Multiplication is harder, because the product of two scaled values can need about 126 bits before the division by 10000. A 128-bit integer type would be convenient, but standard C++ does not have one. Instead I split each magnitude into whole currency units and a remainder below 10000. The product then becomes four terms: whole times whole times 10000, the two cross terms, and the product of the remainders divided by 10000. Only that last term has a fraction.

These terms have to fit in `std::uint64_t`, and I want that guaranteed by argument. The largest whole part that a Currency can hold is 922337203685477. The first check raises Overflow when the product of the two whole parts exceeds that number. If both whole parts are nonzero and pass the check, their sum is at most one more than that number, and the same bound clearly holds when one of them is zero. The cross terms together therefore stay at or below 9999 times that sum, and everything added up remains under 2^64. The final comparison with the Currency limit then sees a true value and not a wrapped one.

Rounding must keep its present meaning. `std::nearbyint` in the default rounding mode sends halves to even, so the integer version does the same with the remainder of the last term. For instance, 0.0003 times 0.5 is 3 times 5000 over 10000, or 1.5 units, and both the present lines and the new ones give 2 units. Likewise 0.0001 times 0.5 is half a unit and gives 0 both ways. The parity test can use the accumulated `units`, since that is the integer part of the exact result.

The other operand keeps its present treatment. The branch is entered only when neither side is Single or Double, so a non-Currency operand there is a Byte, Integer, Long or Boolean. `unitsOf` multiplies its integer value by 10000, and a 32-bit value times 10000 is far below the 64-bit limit. The documented example still holds: 1.5 times Integer 2 is 15000 and 20000 units. The split gives 1 and 5000 against 2 and 0, which yields 20000 plus 10000, or 30000 units. Currency mixed with Single or Double stays out of this branch and is not touched.

`negate` also relies on `fromCurrency`, so a unary minus on a large amount has the same defect. Subtracting the amount from zero through `subtractCurrency` covers it. For the minimum, `kMaxUnits + b` is -1, and 0 is greater than -1, so Overflow is still raised. The maximum now negates exactly to one unit above the minimum. With both uses gone, `fromCurrency` has no purpose and can go too.

The interpreter calls these operators for its binary expressions, and its loop code calls `add` to advance the counter, so a For loop with a Currency counter at large values benefits as well. The signatures stay the same and the results are still Currency. What a caller can notice is corrected low digits in large amounts, and valid results near the limits where Overflow or a wrong value came out before.

Tests should pin the 900719925474.0993 case for addition of 0, subtraction of 0, multiplication by 1 and negation. At the limits, the maximum plus 0 must return itself, the maximum plus 0.0001 must raise Overflow, the minimum times 1 must return the minimum, and the minimum times -1 must raise Overflow. Two products that end in exactly half a unit, one next to an even unit and one next to an odd unit, should fix the rounding, and repeating them with one negative operand confirms that the sign does not affect it.

@@ -1,4 +1,5 @@
 // Arithmetic: + - * / \ Mod ^ and unary minus, with Integer -> Long -> Double widening.
+// Currency adds, subtracts, multiplies and negates in 64-bit integers, never in floating point.
 #include "vbs/operators.h"
 
 #include <cmath>
@@ -22,13 +23,32 @@
     return Value::number(d);
 }
 
-// Takes an amount already scaled by 10000 and raises Overflow unless it fits in a signed 64-bit
-// integer. It then rounds to the nearest whole scaled unit.
-Value fromCurrency(long double scaled)
-{
-    if (!(scaled >= -9.2233720368547758e18L && scaled < 9.2233720368547758e18L))
-        raise(err::Overflow);
-    return Value::currency(std::int64_t(std::nearbyint(double(scaled))));
+// Currency counts units of 1/10000 in a signed 64-bit integer.
+constexpr std::int64_t kUnitsPerOne = 10000;
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// Reads a Currency, Byte, Integer, Long or Boolean as Currency units. A 32-bit number times
+// 10000 stays far inside 64 bits.
+std::int64_t unitsOf(const Value &v)
+{
+    return v.type() == Type::Currency ? v.rawCurrency() : integerOf(v) * kUnitsPerOne;
+}
+
+// The range is checked before the operation, because signed overflow is undefined.
+Value addCurrency(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > kMaxUnits - b : a < kMinUnits - b)
+        raise(err::Overflow);
+    return Value::currency(a + b);
+}
+
+// Not an addition of -b: the minimum has no positive counterpart.
+Value subtractCurrency(std::int64_t a, std::int64_t b)
+{
+    if (b < 0 ? a > kMaxUnits + b : a < kMinUnits + b)
+        raise(err::Overflow);
+    return Value::currency(a - b);
 }
 
 // Prepares both operands of an arithmetic operator: objects give their default value,
@@ -44,6 +64,36 @@
     return !x.isNull() && !y.isNull();
 }
 
+// The absolute value, which for the minimum fits only in an unsigned integer.
+std::uint64_t magnitudeOf(std::int64_t n)
+{
+    return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// Computes a * b / 10000 exactly and rounds once, halves to even. Each magnitude is split into
+// whole currency and a rest below 10000, so that no step needs more than 64 bits.
+Value multiplyCurrency(std::int64_t a, std::int64_t b)
+{
+    constexpr std::uint64_t scale = kUnitsPerOne;
+    constexpr std::uint64_t limit = kMaxUnits;
+    const std::uint64_t wholeA = magnitudeOf(a) / scale, restA = magnitudeOf(a) % scale;
+    const std::uint64_t wholeB = magnitudeOf(b) / scale, restB = magnitudeOf(b) % scale;
+    if (wholeA != 0 && wholeB > limit / scale / wholeA)
+        raise(err::Overflow);
+    // After that check wholeA + wholeB is at most limit / scale + 1, which keeps this sum
+    // below 2^64.
+    const std::uint64_t tail = restA * restB;
+    std::uint64_t units = wholeA * wholeB * scale + wholeA * restB + restA * wholeB + tail / scale;
+    const std::uint64_t fraction = tail % scale;
+    if (fraction > scale / 2 || (fraction == scale / 2 && units % 2 != 0))
+        ++units;
+    // The negative side reaches one unit further than the positive one.
+    const bool negative = (a < 0) != (b < 0);
+    if (units > limit + (negative ? 1 : 0))
+        raise(err::Overflow);
+    return Value::currency(std::int64_t(negative ? 0 - units : units));
+}
+
 enum class Arith { Add, Subtract, Multiply };
 
 // Widens to the wider kind of the two operands. Byte, Integer and Long work in 64 bits, which
@@ -63,11 +113,10 @@
     // 300000000 / 10000 = 30000, which is 3. Currency mixed with Single or Double goes to the
     // Double path.
     if (k == KCurrency && kx != KSingle && kx != KDouble && ky != KSingle && ky != KDouble) {
-        long double a = kx == KCurrency ? x.rawCurrency() : (long double)doubleOf(x) * 10000;
-        long double b = ky == KCurrency ? y.rawCurrency() : (long double)doubleOf(y) * 10000;
+        std::int64_t a = unitsOf(x), b = unitsOf(y);
         if (op == Arith::Multiply)
-            return fromCurrency(a * b / 10000);
-        return fromCurrency(op == Arith::Add ? a + b : a - b);
+            return multiplyCurrency(a, b);
+        return op == Arith::Add ? addCurrency(a, b) : subtractCurrency(a, b);
     }
     double a = doubleOf(x), b = doubleOf(y);
     double r = op == Arith::Add ? a + b : op == Arith::Subtract ? a - b : a * b;
@@ -269,9 +318,9 @@
     case Type::Single:
         return Value::single(-x.rawSingle());
     case Type::Currency:
-        // Negating the minimum Currency goes past the range check in fromCurrency and raises
+        // Negating the minimum Currency fails the range check in subtractCurrency and raises
         // Overflow.
-        return fromCurrency(-(long double)x.rawCurrency());
+        return subtractCurrency(0, x.rawCurrency());
     case Type::Date:
         return Value::date(-x.rawDate());
     default:
